The structure tests judge the combinators by their parse outcomes and never read what they promise about where a match can begin: `first_bytes`, `skips_whitespace_first` and `starts_at_line_start`. A wrong promise could make a driver pass over a real match while these tables stay green. Please pin those three answers for every combinator kind, and check that matching keeps them on a few short texts. Also cover grammars that begin at a line start, alternations that mix skipping and non-skipping alternatives, and a long alternation whose match lies beyond the 255th alternative. The engine itself should not change.

The tables in these tests state an element, a text, a position and the outcome, and `check_roads` compares that outcome on every road. That is a good way to pin tokens, ends and failure messages. It says little about a second set of answers that every combinator gives, namely where its match can begin: `first_bytes`, `skips_whitespace_first` and `starts_at_line_start`.

Those answers matter because other code may act on them without running the element. The interface states them as promises: at a byte outside `first_bytes` every operation fails, and an element that starts at a line start matches nowhere else, apart from the whitespace run before one. `MatchFirstElement` itself uses its alternatives' first bytes to choose where to begin trying. If one promise is too narrow, a real match is skipped silently. If it is too wide, the result stays right but the saving is lost, and no outcome string shows it.

The rules also differ between kinds in ways that are easy to break. A sequence and a repetition of at least one take the child's bytes plus the skipped whitespace, and say that they skip first. `GroupElement` and `SuppressElement` pass the child's answers through. `CombineElement` keeps the bytes and the line-start answer but never says that it skips first. `ExactlyElement` with count 0 drops everything, because it matches anywhere. `OptionalElement`, `ZeroOrMoreElement` and `SkipToElement` make no promise at all.

I want these written as a table, like the rest of the tests. Each row of the new `StartCase` holds the element, the expected member bytes as a string, and the two flags. I turn the `ByteSet` into a string by asking `contains` for all 256 values in order, since `contains` is the operation the elements already use. A failed comparison then prints the bytes that differ, which is more useful than a bare false from comparing two sets.

For a sequence of `a` and `b`, the expected string is tab, line feed, carriage return, space and `a`, with the first flag true and the second false. For `CombineElement` over that same sequence the bytes are the same but both flags are false. The bytes are wider than what can match there, because Combine runs its child without skipping, but that is harmless: the promise only forbids matches outside the set. The table records the answer as the constructor computes it.

A table of expected values can be wrong in the same way as the code, so `check_start` also tests the promises against `try_match_at`, through `match_at`, at every position of five short texts. A byte outside the set must give no match. An element that skips first must give the same verdict at a position as after the whitespace run that begins there. An element tied to line starts must miss when neither the position nor the end of that run is a line start.

The last condition needs both positions. An alternation of a bare line start and a sequence that begins with one does not skip whitespace first as a whole, yet its second alternative does. On the text `x \nab` at position 1, the bare line start misses, while the sequence skips to position 3 and matches. A check that looked only at position 1 would reject correct behaviour, so I follow the exception that the interface itself states.

For the line-start grammars I need an outcome with known text. The anchors' own failure messages are fixed in their implementation, and I would rather not tie these tests to them. Wrapping `LineStartElement` in `SuppressElement` solves this, because Suppress yields no tokens and always fails with `Suppress: no match`, a message the shaping table already pins. It also passes the line-start answer through, so the wrapped anchor serves the start tables as well.

With that anchor followed by `a`, the text `" \na"` at 0 gives `end=3 ['a']`: the skip passes the space and the line feed and lands on position 2, which is a line start. The text `"  a"` at 0 gives `fail@2: Suppress: no match`, since the position after two spaces is not one. Under Combine, `" \na"` at 0 gives `fail@0: Expected 'a'` instead: position 0 is a line start, so the anchor matches, and then the literal meets the space. Group over the same sequence still reaches the end at 3, so the two kinds are clearly told apart.

The alternation needs attention of its own. `MatchFirstElement` keeps, per byte value, the first alternative worth trying in a `uint8_t`, capped at 255. The existing list of 300 words does not reach that cap, because all of them start with `w` and the first candidate for `w` is number 0. For `x` the list as it stands expects `fail@0: Expected 'w1299'`, which is a miss, so it does not show that a late match is found.

I therefore build a second alternation from the same words followed by `ab` and `a`, at indexes 300 and 301. The text `abc` must give `end=2 ['ab']` and `ac` must give `end=1 ['a']`. If the index wrapped around instead of being capped, 300 would become 44, which would only start the search earlier; if the cap were treated as the end of the list, both would fail. The two literals also show that order still holds beyond the cap. On `w`, and on `b`, the failure becomes `Expected 'a'`, the last alternative's own message. Building this list means that the vector must survive the first construction, so the first alternation now takes a copy and the second takes the vector itself.

Mixed alternations deserve outcome rows too. With `x` before the sequence of `a` and `b`, the text `" ab"` at 0 must give `end=3 ['a', 'b']`, because only the sequence can begin at a space. With the sequence first and `x` last, `" x"` must give `fail@0: Expected 'x'`, because the literal is tried at the alternation's own position. In the start table, that alternation holds the whitespace bytes but does not claim to skip first, since one of its alternatives does not.

I considered using only `expect_roads_agree`, which already checks the promises of `first_bytes` and `skips_whitespace_first` at a position. It would not catch an answer that is merely too wide, and its description does not mention `starts_at_line_start`. Explicit values catch both directions, and a reader can compare them with the constructors. I leave out the start answer of an alternation with no alternatives, because the interface description does not settle it clearly enough for me to pin it.

I place each start table beside the outcome table for the same family: sequence and alternation, repetition, and shaping. The outcome rows go into the existing tables, so `check_roads` holds them to every road without new machinery. Nothing in the engine changes, and the expectations already present stay as they are. What remains to be confirmed is that the whole suite passes, in particular the rows on `LineStartElement`, whose matching I take from its interface description.

@@ -1,6 +1,7 @@
 // The combinators: sequence, alternation and repetition with the whitespace skip before each
 // child, the reshaping kinds, where try_match_at departs, failures passed on unchanged, a
-// stack-guard stop told by its kind, and the character-boundary rules of Combine and SkipTo.
+// stack-guard stop told by its kind, the character-boundary rules of Combine and SkipTo, and
+// where each combinator says its match can begin.
 #include "elements/structure.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_set.hpp"
 #include "elements/chars.hpp"
 #include "elements/literals.hpp"
 #include "elements/positional.hpp"
@@ -37,6 +39,61 @@
 // [tokens]" on success or "fail@P: message" on failure.
 ElementRef seq_ab() { return over<AndElement>({lit("a"), lit("b")}); }
 ElementRef empty() { return ElementRef::make<EmptyElement>(); }
+// A line start under Suppress: no tokens, and "Suppress: no match" where the line does not start.
+ElementRef line_start() { return wrap<SuppressElement>(ElementRef::make<LineStartElement>()); }
+ElementRef a_at_line_start() { return over<AndElement>({line_start(), lit("a")}); }
+
+// The bytes a combinator skips before a child, in byte order.
+const std::string kBlankBytes = "\t\n\r ";
+
+// The members of a set as a string, in byte order.
+std::string bytes_in(const ByteSet& set) {
+  std::string out;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (set.contains(static_cast<unsigned char>(b))) out.push_back(static_cast<char>(b));
+  }
+  return out;
+}
+std::string every_byte() { return bytes_in(ByteSet::all()); }
+
+// Where an element says its match can begin: the members of first_bytes in byte order, then
+// skips_whitespace_first and starts_at_line_start.
+struct StartCase {
+  const char* name;
+  ElementRef element;
+  std::string bytes;
+  bool after_whitespace;
+  bool at_line_start;
+};
+
+// Checks the three answers, then that try_match_at keeps what they promise at every position of
+// a few texts.
+void check_start(const StartCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(bytes_in(c.element->first_bytes()), c.bytes);
+  EXPECT_EQ(c.element->skips_whitespace_first(), c.after_whitespace);
+  EXPECT_EQ(c.element->starts_at_line_start(), c.at_line_start);
+
+  for (const std::string text : {"ab", "xab", " ab", "x ab", "x \nab"}) {
+    for (uint64_t pos = 0; pos <= text.size(); ++pos) {
+      SCOPED_TRACE("position " + std::to_string(pos) + " of \"" + text + "\"");
+      const std::optional<uint64_t> end = testing::match_at(*c.element, text, pos);
+      const uint64_t after_run = advance_past_whitespace_plain(text.data(), text.size(), pos);
+      if (pos < text.size() && c.bytes.find(text[pos]) == std::string::npos) {
+        EXPECT_FALSE(end.has_value());
+      }
+      if (c.after_whitespace) {
+        EXPECT_EQ(end, testing::match_at(*c.element, text, after_run));
+      }
+      // An alternative may skip whitespace where the whole alternation does not say so, hence
+      // the look at both positions.
+      const auto starts_line = [&text](uint64_t p) { return p == 0 || text[p - 1] == '\n'; };
+      if (c.at_line_start && !starts_line(pos) && !starts_line(after_run)) {
+        EXPECT_FALSE(end.has_value());
+      }
+    }
+  }
+}
 
 // A sequence skips whitespace before each child, including the first ("  ab" ends at 4), but not
 // after its last ("ab  " ends at 2). The form-feed case fails at 1, so \f is not skipped there.
@@ -56,6 +113,14 @@
        "fail@0: Expected keyword 'y'"},
       {"alternatives run without a skip", over<MatchFirstElement>({lit("a")}), " a", 0, "fail@0: Expected 'a'"},
       {"no alternatives", over<MatchFirstElement>({}), "a", 0, "fail@0: No match found"},
+      // A sequence among the alternatives does its own skip; a literal beside it does not.
+      {"x | a b", over<MatchFirstElement>({lit("x"), seq_ab()}), " ab", 0, "end=3 ['a', 'b']"},
+      {"a b | x", over<MatchFirstElement>({seq_ab(), lit("x")}), " x", 0, "fail@0: Expected 'x'"},
+      // The line start is tested after the skip, so a run that ends in a line feed leads to one.
+      {"line start, a", a_at_line_start(), "b\na", 2, "end=3 ['a']"},
+      {"line start, a", a_at_line_start(), " \na", 0, "end=3 ['a']"},
+      {"line start, a", a_at_line_start(), "  a", 0, "fail@2: Suppress: no match"},
+      {"line start, a", a_at_line_start(), "ba", 1, "fail@1: Suppress: no match"},
       // Greedy and final: the alternation is not asked again when the sequence fails later.
       {"(a | ab) c", over<AndElement>({over<MatchFirstElement>({lit("a"), lit("ab")}), lit("c")}), "abc", 0,
        "fail@1: Expected 'c'"},
@@ -75,7 +140,12 @@
   // every one can start, the failure is the last alternative's message.
   std::vector<ElementRef> words;
   for (int i = 0; i < 300; ++i) words.push_back(lit("w" + std::to_string(1000 + i)));
-  const ElementRef many = ElementRef::make<MatchFirstElement>(std::move(words));
+  const ElementRef many = ElementRef::make<MatchFirstElement>(words);
+  // The first alternatives for the byte a are then numbers 300 and 301, beyond the 255 that the
+  // per-byte table of first candidates can hold; they must still be found, and in order.
+  words.push_back(lit("ab"));
+  words.push_back(lit("a"));
+  const ElementRef beyond = ElementRef::make<MatchFirstElement>(std::move(words));
   const RoadCase cases[] = {
       {"leaves", leaves, "ab", 0, "end=1 ['a']"},
       {"leaves", leaves, "ba", 0, "end=1 ['b']"},
@@ -86,8 +156,38 @@
       {"300 words", many, "w1299", 0, "end=5 ['w1299']"},
       {"300 words", many, "x", 0, "fail@0: Expected 'w1299'"},
       {"300 words", many, "w", 0, "fail@0: Expected 'w1299'"},
-  };
-  for (const RoadCase& c : cases) testing::check_roads(c);
+      {"300 words, ab, a", beyond, "w1299", 0, "end=5 ['w1299']"},
+      {"300 words, ab, a", beyond, "abc", 0, "end=2 ['ab']"},
+      {"300 words, ab, a", beyond, "ac", 0, "end=1 ['a']"},
+      {"300 words, ab, a", beyond, "b", 0, "fail@0: Expected 'a'"},
+      {"300 words, ab, a", beyond, "w", 0, "fail@0: Expected 'a'"},
+  };
+  for (const RoadCase& c : cases) testing::check_roads(c);
+}
+
+// A sequence begins with its first child, after the skip when that child skips. An alternation
+// begins with any of its alternatives, and carries a flag only when all of them do.
+TEST(SequenceAndAlternation, SayWhereTheirMatchCanBegin) {
+  const ElementRef rest = ElementRef::make<RestOfLineElement>();
+  const StartCase cases[] = {
+      {"a b", seq_ab(), kBlankBytes + "a", true, false},
+      {"no children", over<AndElement>({}), every_byte(), false, false},
+      {"optional first", over<AndElement>({wrap<OptionalElement>(lit("a")), lit("b")}), every_byte(), true, false},
+      {"string end first", over<AndElement>({ElementRef::make<StringEndElement>()}), kBlankBytes, true, false},
+      {"rest_of_line first", over<AndElement>({rest}), every_byte(), false, false},
+      {"group of rest_of_line first", over<AndElement>({wrap<GroupElement>(rest)}), every_byte(), true, false},
+      {"line start first", a_at_line_start(), every_byte(), true, true},
+      {"line start second", over<AndElement>({lit("a"), line_start()}), kBlankBytes + "a", true, false},
+      {"leaves", over<MatchFirstElement>({lit("b"), new_caseless_literal_element("Q"), lit("a")}), "Qabq", false,
+       false},
+      {"a | empty", over<MatchFirstElement>({lit("a"), empty()}), every_byte(), false, false},
+      {"both skip", over<MatchFirstElement>({seq_ab(), over<AndElement>({lit("x")})}), kBlankBytes + "ax", true,
+       false},
+      {"one skips", over<MatchFirstElement>({seq_ab(), lit("x")}), kBlankBytes + "ax", false, false},
+      {"both at a line start", over<MatchFirstElement>({line_start(), a_at_line_start()}), every_byte(), false, true},
+      {"one at a line start", over<MatchFirstElement>({a_at_line_start(), seq_ab()}), every_byte(), true, false},
+  };
+  for (const StartCase& c : cases) check_start(c);
 }
 
 TEST(Repetition, StopsAtTheFirstMissOrZeroWidthRepetition) {
@@ -120,12 +220,36 @@
       {"exactly 2", wrap<ExactlyElement>(lit("a"), uint64_t{2}), "a a a", 0, "end=3 ['a', 'a']"},
       {"exactly 2", wrap<ExactlyElement>(lit("a"), uint64_t{2}), "a b", 0, "fail@2: Expected 'a'"},
       {"exactly 0", wrap<ExactlyElement>(lit("a"), uint64_t{0}), "b", 0, "end=0 []"},
+      // Every repetition needs a line start of its own; none is needed where none is required.
+      {"one or more at line starts", wrap<OneOrMoreElement>(a_at_line_start()), "a\na a", 0, "end=3 ['a', 'a']"},
+      {"one or more at line starts", wrap<OneOrMoreElement>(a_at_line_start()), "ba", 1,
+       "fail@1: Expected at least one match"},
+      {"zero or more at line starts", wrap<ZeroOrMoreElement>(a_at_line_start()), "ba", 1, "end=1 []"},
+      {"exactly 2 at line starts", wrap<ExactlyElement>(a_at_line_start(), uint64_t{2}), " \na\na", 0,
+       "end=5 ['a', 'a']"},
+      {"exactly 0 at line starts", wrap<ExactlyElement>(a_at_line_start(), uint64_t{0}), "ba", 1, "end=1 []"},
       {"exactly of a zero-width child", wrap<ExactlyElement>(opt_a, uint64_t{1}), "  b", 0,
        "fail@2: No progress in Exactly"},
       {"exactly of a zero-width child", wrap<ExactlyElement>(opt_a, uint64_t{3}), "a a", 0,
        "fail@3: No progress in Exactly"},
   };
   for (const RoadCase& c : cases) testing::check_roads(c);
+}
+
+// A repetition that can match empty promises nothing; one of at least one begins with its child.
+TEST(Repetition, SaysWhereItsMatchCanBegin) {
+  const StartCase cases[] = {
+      {"optional", wrap<OptionalElement>(lit("a")), every_byte(), false, false},
+      {"optional at a line start", wrap<OptionalElement>(a_at_line_start()), every_byte(), false, false},
+      {"zero or more", wrap<ZeroOrMoreElement>(lit("a")), every_byte(), false, false},
+      {"zero or more at line starts", wrap<ZeroOrMoreElement>(a_at_line_start()), every_byte(), false, false},
+      {"one or more", wrap<OneOrMoreElement>(lit("a")), kBlankBytes + "a", true, false},
+      {"one or more at line starts", wrap<OneOrMoreElement>(a_at_line_start()), every_byte(), true, true},
+      {"exactly 2", wrap<ExactlyElement>(lit("a"), uint64_t{2}), kBlankBytes + "a", true, false},
+      {"exactly 1 at a line start", wrap<ExactlyElement>(a_at_line_start(), uint64_t{1}), every_byte(), true, true},
+      {"exactly 0 at a line start", wrap<ExactlyElement>(a_at_line_start(), uint64_t{0}), every_byte(), false, false},
+  };
+  for (const StartCase& c : cases) check_start(c);
 }
 
 TEST(ShapingKinds, GroupSuppressCombineAndSkipTo) {
@@ -158,11 +282,37 @@
       {"skip to", wrap<SkipToElement>(lit("x")), "a x", 0, "end=2 ['a ']"},
       {"skip to the end", wrap<SkipToElement>(ElementRef::make<StringEndElement>()), "abc", 0, "end=3 ['abc']"},
       {"skip to", wrap<SkipToElement>(lit("z")), "abc", 0, "fail@0: SkipTo: target not found"},
+      // A target that skips whitespace itself is found at the start of the run before it.
+      {"skip to a sequence", wrap<SkipToElement>(seq_ab()), "x  ab", 0, "end=1 ['x']"},
+      {"skip to a line start", wrap<SkipToElement>(a_at_line_start()), "b a\na", 0, "end=3 ['b a']"},
+      // Under Group the sequence skips to the line start; under Combine it stays at the space.
+      {"group at a line start", wrap<GroupElement>(a_at_line_start()), " \na", 0, "end=3 [['a']]"},
+      {"combine at a line start", wrap<CombineElement>(a_at_line_start()), " \na", 0, "fail@0: Expected 'a'"},
+      {"combine at a line start", wrap<CombineElement>(a_at_line_start()), " \na", 2, "end=3 ['a']"},
       {"skip to uses the target's try_match_at",
        wrap<SkipToElement>(wrap<OneOrMoreElement>(wrap<OptionalElement>(lit("q")))), "ab", 0, "end=0 ['']"},
   };
   // Shaping kinds pass failures on; only Suppress replaces a miss with its own message.
   for (const RoadCase& c : cases) testing::check_roads(c);
+}
+
+// Group and Suppress begin where their child does. Combine keeps the child's bytes and line start
+// but never skips first, and SkipTo can begin anywhere.
+TEST(ShapingKinds, SayWhereTheirMatchCanBegin) {
+  const StartCase cases[] = {
+      {"group", wrap<GroupElement>(lit("a")), "a", false, false},
+      {"group of a sequence", wrap<GroupElement>(seq_ab()), kBlankBytes + "a", true, false},
+      {"group at a line start", wrap<GroupElement>(a_at_line_start()), every_byte(), true, true},
+      {"suppress", wrap<SuppressElement>(lit("a")), "a", false, false},
+      {"suppress of a sequence", wrap<SuppressElement>(seq_ab()), kBlankBytes + "a", true, false},
+      {"suppress of a line start", line_start(), every_byte(), false, true},
+      {"combine", wrap<CombineElement>(lit("a")), "a", false, false},
+      {"combine of a sequence", wrap<CombineElement>(seq_ab()), kBlankBytes + "a", false, false},
+      {"combine at a line start", wrap<CombineElement>(a_at_line_start()), every_byte(), false, true},
+      {"skip to", wrap<SkipToElement>(lit("a")), every_byte(), false, false},
+      {"skip to a line start", wrap<SkipToElement>(a_at_line_start()), every_byte(), false, false},
+  };
+  for (const StartCase& c : cases) check_start(c);
 }
 
 // Combine and SkipTo cut tokens out of the text, so their bounds must fall between
